The list checks leave gaps around lines that are read through a callback while pages are drawn. The printed-list check and the footer check only use lines stored in the field. The footer check adds up line counts, so a line lost at one page break and another repeated would cancel out. The page-by-page check would also accept a first page that read the whole list. Please run the printed-list and footer checks with both kinds of lines, compare the lines laid out with the list itself, and check that drawing a page reads only that page's lines.

A list report can get its lines in two ways. They can be stored in the field with `addLine`, or the field can be given a count and a callback through `setLines`, and the callback is then asked for each line while the pages are drawn. `printList` has an overload for each way, and `report.h` describes the callback one as doing the same without holding a very long list twice. The tests should therefore hold both ways to the same expectations.

Today `listPrint` calls only the overload that takes a `QStringList`, for counts of 200, 1, 0 and 50. `footerKeepsTheLastLines` fills the template with `addLine` for each count from 1 to 180. A mistake that affects only callback fields, for instance in where the footer goes or in how an empty list prints, would pass both of these tests.

The footer test has a second weakness that affects stored lines too. It adds `placed.lines.size()` into an `int` and compares the total with `count`. Its comment says this proves that no line is lost or repeated at a break, but a total only proves that the two kinds of mistake balance out.

A small example shows it. Take a list of three lines and suppose the layout puts lines 1 and 2 on one page and line 2 again on the next. The present check computes 2 + 1 = 3, which equals `count`, so it passes although "Riga 003" is missing. If I collect the texts instead, I get "Riga 001", "Riga 002", "Riga 002", and comparing that with the list fails at the third entry.

So I collect the lines themselves and compare the whole `QStringList` with the input. This covers loss, repetition and order in one check, and `QCOMPARE` on lists reports the first index that differs. Checking the total plus the bounds of each slice would also work, but it would need different code for each kind of field, because a callback field describes its slice with `firstLine` and `lineCount` while a stored field carries the texts in `lines`.

That difference is why I want a small helper, `shownLines`. For a stored field it returns `placed.lines`. For a field with a `lineAt` it calls the callback for each index of the slice. The footer test can then treat both kinds alike, and a wrong `firstLine` shows up as wrong text in the comparison. Reading only `placed.lines` would probably give nothing for a callback field, since the header describes its slice by the other two members.

A second helper, `listReport`, builds the list template from the lines in either way and sets the two heights that the footer test now sets inline. It returns the template before `prepare()` runs, and that matters: a `PlacedObject` holds a pointer to the object it places, so laying out first and then moving the template could leave those pointers referring to the wrong object. The callback captures the list by value, so it stays valid for as long as the template does.

For `listPrint` I keep the four existing rows under their names and add four more with the same counts and `lazy` set to true. All the assertions that follow the call then apply to both overloads without being copied. The empty list is worth running both ways, because a callback with a count of 0 must still give a page with the title and the footer. The test passes `lines.size()` as the count, which has the type the overload expects, and the callback may refer to the local list because the list outlives the call.

I considered comparing the two PDFs with each other instead of adding rows. That would show that they agree, but a failure would not say which overload is wrong or which expectation it breaks. With separate rows, each overload is measured against the same stated expectations, and the name of the failing row identifies the overload at once.

In the footer test I also count the pages that carry the footer and require exactly one. The present assertion runs only when `footer` is true, so if `txtPagina` were never placed, the test would check nothing about the footer and still pass. The header says the footer band comes once after the data, so one page is the right expectation for each count in the loop.

`listLinesAreReadPageByPage` has a gap of its own. It checks that `prepare()` asks for nothing and that the export asks for the 200 lines once each, in order. A renderer that fetched indices 0 to 199 while drawing the first page and kept them for the later pages would satisfy both checks, yet it would hold the whole list in memory, which is what the callback exists to avoid.

To pin this down I draw each page on its own with `renderPage` and compare the indices asked for with the slice that the layout gave that page. If the first slice were indices 0 to 49, a renderer that reads ahead would record 200 indices where 50 are expected, and the test would fail. Today the same renderer passes. I also require each slice to be non-empty, so the comparison cannot succeed by matching two empty lists.

Drawing needs a paint device, and a `QImage` is the simplest one. At 4 pixels per millimetre an A4 landscape sheet is 1188 by 840 pixels, which is small enough to reuse for every page. The painter is created inside the loop, so it is finished before the image is filled again. I clear the record before each page and again before the export, so the existing count of 200 requests still refers to the export alone. This relies on `renderPage` being the function that calls the callback, which is very probably the case, because it receives the page with its slices and the header says the lines are read while the pages are drawn.

All of this rests on behaviour that the header already promises, so I expect no change in the report engine. The opening comment of the test file should say that the list print and its footer are now checked with both kinds of lines. The includes need `QImage` and `QPainter`.

@@ -6,12 +6,16 @@
  * layout checks cover list lines across pages, the footer kept with the last lines, band objects
  * split between pages, objects that move together and objects taller than a page. The printing
  * checks cover cut and literal text, lines read lazily, file replacement and a failing export.
+ * The list print and its footer are checked both with lines stored in the field and with lines
+ * read through a callback.
  */
 #include "support/programfixture.h"
 #include "ui/report.h"
 #include "ui/services.h"
 
+#include <QImage>
 #include <QMultiMap>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +34,34 @@
         lines << u"Riga %1  Data: 05/03/2024  Ora: 09:30  Causale: prova di stampa numero %1"_s.arg(
             i, 3, 10, QChar(u'0'));
     return lines;
+}
+
+// The list print's template with `lines`, stored in the field or, when `lazy`, read through a
+// callback. It is not laid out yet: placed objects point into the template that prepared them.
+report::Template listReport(const QStringList& lines, bool lazy)
+{
+    report::Template t = report::listTemplate();
+    if (lazy) {
+        t.setLines(u"txtRiepilogo"_s, lines.size(), [lines](qsizetype i) { return lines[i]; });
+    } else {
+        for (const QString& line : lines)
+            t.addLine(u"txtRiepilogo"_s, line);
+    }
+    // The field gets room for exactly its lines and the band 10 units more.
+    t.setHeight(u"txtRiepilogo"_s, lines.size() * report::ListLineUnits);
+    t.setHeight(u"MasterData"_s, lines.size() * report::ListLineUnits + 10);
+    return t;
+}
+
+// The lines a placed multi-line field shows on its page, whichever way the field gets them.
+QStringList shownLines(const report::PlacedObject& placed)
+{
+    if (!placed.object->lineAt)
+        return placed.lines;
+    QStringList shown;
+    for (qsizetype i = 0; i < placed.lineCount; ++i)
+        shown << placed.object->lineAt(placed.firstLine + i);
+    return shown;
 }
 
 // A4 portrait, margins of 10 mm: the printable area runs from 10 to 287 mm.
@@ -103,17 +135,28 @@
     void listPrint_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("long list") << 200;
-        QTest::newRow("one line") << 1;
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("long list") << 200 << false;
+        QTest::newRow("one line") << 1 << false;
         // Even with no lines there must be a page carrying the title and the footer.
-        QTest::newRow("empty list") << 0;
-        QTest::newRow("the footer alone would not fit after the lines") << 50;
+        QTest::newRow("empty list") << 0 << false;
+        QTest::newRow("the footer alone would not fit after the lines") << 50 << false;
+        // The same lists through the overload that reads its lines while the pages are drawn.
+        QTest::newRow("long list, read lazily") << 200 << true;
+        QTest::newRow("one line, read lazily") << 1 << true;
+        QTest::newRow("empty list, read lazily") << 0 << true;
+        QTest::newRow("the footer alone would not fit after the lines, read lazily") << 50 << true;
     }
     void listPrint()
     {
         QFETCH(int, count);
+        QFETCH(bool, lazy);
         const QStringList lines = listLines(count);
-        QVERIFY(report::printList(u"Riepilogo appuntamenti imminenti"_s, lines));
+        const QString title = u"Riepilogo appuntamenti imminenti"_s;
+        if (lazy)
+            QVERIFY(report::printList(title, lines.size(), [&](qsizetype i) { return lines[i]; }));
+        else
+            QVERIFY(report::printList(title, lines));
         const QStringList pages = testsupport::pdfText(pdf);
         QVERIFY(!pages.isEmpty());
 
@@ -150,38 +193,45 @@
 
     // Whatever the number of lines, the footer shares its page with the last
     // of them, and every line is laid out once.
+    void footerKeepsTheLastLines_data()
+    {
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("lines stored in the field") << false;
+        QTest::newRow("lines read lazily") << true;
+    }
     void footerKeepsTheLastLines()
     {
+        QFETCH(bool, lazy);
         // Every count from 1 to 180 is tried, so each possible position of a page break near the
         // footer is hit.
         for (int count = 1; count <= 180; ++count) {
-            report::Template t = report::listTemplate();
-            for (const QString& line : listLines(count))
-                t.addLine(u"txtRiepilogo"_s, line);
-            // The field gets room for exactly count lines and the band 10 units more.
-            t.setHeight(u"txtRiepilogo"_s, count * report::ListLineUnits);
-            t.setHeight(u"MasterData"_s, count * report::ListLineUnits + 10);
+            const QStringList lines = listLines(count);
+            report::Template t = listReport(lines, lazy);
             t.prepare();
-            int laidOut = 0;
+            QStringList laidOut;
+            int footerPages = 0;
             for (const report::Page& page : t.pages()) {
                 bool footer = false;
-                int lines = 0;
+                QStringList shown;
                 for (const report::PlacedObject& placed : page.objects) {
-                    // The footer is recognised by the txtPagina object; placed.lines is the slice
+                    // The footer is recognised by the txtPagina object; shownLines gives the slice
                     // of the list field drawn on this page.
                     footer = footer || placed.object->name == u"txtPagina"_s;
                     if (placed.object->name == u"txtRiepilogo"_s)
-                        lines += int(placed.lines.size());
+                        shown += shownLines(placed);
                 }
-                laidOut += lines;
+                laidOut += shown;
                 // A footer page with no lines would mean the footer had been pushed onto a page of
                 // its own.
-                if (footer)
-                    QVERIFY2(lines > 0, qPrintable(u"%1 lines: the footer stands alone"_s.arg(count)));
+                if (footer) {
+                    ++footerPages;
+                    QVERIFY2(!shown.isEmpty(), qPrintable(u"%1 lines: the footer stands alone"_s.arg(count)));
+                }
             }
-            // The slices across all pages must add up to count, so no line is lost or repeated at
-            // a break.
-            QCOMPARE(laidOut, count);
+            QCOMPARE(footerPages, 1);
+            // The slices joined across all pages must give the list back. Comparing the texts, not
+            // their number, also catches a lost line made up for by a repeated one.
+            QCOMPARE(laidOut, lines);
         }
     }
 
@@ -366,6 +416,25 @@
         // Layout needs only the line count and heights, so prepare must not read any line.
         QVERIFY(asked.isEmpty());
         QVERIFY(t.pages().size() > 3);
+        // Each page drawn by itself asks for its own slice and nothing else, so no page reads
+        // ahead for the ones after it. The image is an A4 landscape sheet.
+        constexpr int PixelsPerMm = 4;
+        QImage paper(297 * PixelsPerMm, 210 * PixelsPerMm, QImage::Format_RGB32);
+        for (const report::Page& page : t.pages()) {
+            QList<qsizetype> slice;
+            for (const report::PlacedObject& placed : page.objects) {
+                for (qsizetype i = 0; i < placed.lineCount; ++i)
+                    slice << placed.firstLine + i;
+            }
+            QVERIFY(!slice.isEmpty());
+            asked.clear();
+            paper.fill(Qt::white);
+            QPainter painter(&paper);
+            t.renderPage(painter, page, PixelsPerMm);
+            QCOMPARE(asked, slice);
+        }
+        // From here on only the export's own requests count.
+        asked.clear();
         QVERIFY(report::printer::exportPdf(t, pdf, u"Lista"_s));
         // Export asks for 200 lines, once each, in order 0 to 199.
         QCOMPARE(asked.size(), lines.size());
